A damage_write fault is meant to leave one wrong byte in the receiver's memory. When a write lies only partly inside memory, the fault can be used up without changing anything, and an empty write or one wholly outside memory uses it up too. Damage should show on every struck write that stores at least one byte, and writes that store nothing should leave the fault for later.

When a write command arrives, command_complete asks the plan through strikes(FaultKind::damage_write, start, end) and keeps the result in damage_this_write_. The plan uses up one of the fault's times whenever strikes returns true. Only after the data has arrived does data_complete compute the middle of the write and flip that byte, and it does so only if the middle lies inside memory_. If it does not, nothing is flipped and nothing records that the fault had no effect. A test that counts on a single damaged block then sees a clean upload and can draw the wrong conclusion about the host.

Take a base of 9c000000, a memory of 16 bytes, and a write from 9c00000c to 9c00001c. Its first four bytes fall inside memory, but the middle is 9c000014, at offset 20, so today no byte changes although the fault is spent. With the new rule the target becomes the stored byte nearest to the middle, which is 9c00000f at offset 15. A write from 9c000000 to 9c000008 still has its byte at offset 4 flipped, as it does now.

I prefer moving the target to the nearest stored byte over taking the middle of the overlapping part. The middle of the overlap would also move the damage for straddling writes whose middle is already inside memory, and a test may rest on that position. Clamping changes only the cases where nothing is flipped today. The calculation belongs in one helper, because command_complete needs to know whether a target exists before it asks the plan, and data_complete needs the target itself. Doing the flip early in command_complete is no option, since the incoming data would overwrite it.

The order of the two conditions in command_complete matters: the overlap test has to come first, so that an empty write or one wholly outside memory never reaches strikes for damage_write. That is a visible change for anyone who sets a limited fault count, because the fault now waits for the next matching write that stores something. The question about fall_silent stays separate, so an empty write can still silence the receiver. The end of memory needs 64-bit arithmetic, since base plus size can exceed 32 bits. Halving the length remains the way to find the middle. I also keep a check in data_complete before the flip, because memory() hands out a mutable vector that a test could resize while data is still arriving.

Tests should pin down the straddling write above with its flip at offset 15, and a write that begins below the base. From 9bfffff0 to 9c000004 the middle is 9bfffffa, so the flipped byte should be the one at offset 0. A further case should give the plan a single damage_write fault for all addresses, send an empty write and then an ordinary one, and expect the damage in the second. The ordinary write from 9c000000 to 9c000008 should keep its flip at offset 4.

@@ -41,6 +41,20 @@
   return parse_hex8(line.substr(0, 8), start) && parse_hex8(line.substr(9, 8), end);
 }
 
+// Offset in memory of the byte a damage_write fault changes: the middle of the write or, where that
+// lies outside memory, the stored byte nearest to it. None if the write stores nothing.
+std::optional<std::size_t> damage_offset(std::uint32_t start, std::uint32_t end,
+                                         std::uint32_t base, std::size_t size) {
+  // 64 bits, because memory may reach up to the end of the 32-bit address space.
+  const std::uint64_t first = std::max<std::uint64_t>(start, base);
+  const std::uint64_t last = std::min<std::uint64_t>(end, std::uint64_t{base} + size);
+  if (first >= last) return std::nullopt;
+  // Halving the length avoids the 32-bit overflow of start + end: 9c000000 to 9c000008 gives
+  // 9c000004.
+  const std::uint64_t middle = start + (end - start) / 2;
+  return static_cast<std::size_t>(std::clamp(middle, first, last - 1) - base);
+}
+
 }  // namespace
 
 ReceiverProtocol::ReceiverProtocol(std::uint32_t base, std::size_t memory_size, FaultPlan faults,
@@ -76,7 +90,10 @@
   if (kind == 'u') {
     write_start_ = write_next_ = start;
     write_end_ = end;
-    damage_this_write_ = strikes(FaultKind::damage_write, start, end);
+    // The plan is asked only if a byte reaches memory, so a write that stores nothing uses up no
+    // damage.
+    damage_this_write_ = damage_offset(start, end, base_, memory_.size()).has_value() &&
+                         strikes(FaultKind::damage_write, start, end);
     silent_after_this_write_ = strikes(FaultKind::fall_silent, start, end);
     in_data_ = start != end;
     // An empty write never reaches data_complete, so silence has to begin here.
@@ -105,10 +122,9 @@
   in_data_ = false;
   silent_ = silent_after_this_write_;
   if (!damage_this_write_) return;
-  // Halving the length avoids the 32-bit overflow of start + end: 9c000000 to 9c000008 gives
-  // 9c000004.
-  const std::uint32_t middle = write_start_ + (write_end_ - write_start_) / 2;
-  if (middle >= base_ && middle - base_ < memory_.size()) memory_[middle - base_] ^= 0xFF;
+  // Worked out again here, since memory() lets a test resize the memory while data arrives.
+  const auto offset = damage_offset(write_start_, write_end_, base_, memory_.size());
+  if (offset) memory_[*offset] ^= 0xFF;
 }
 
 Answer ReceiverProtocol::read_answer(std::uint32_t start, std::uint32_t end) {
